The real-data FITS test checks ProbeFITS and ReadFITS on each file, but not ProbeFITSGeometry or ReadFITSRows. Hold the reported geometry to what cfitsio says, and the first plane read into caller-allocated rows to what ReadFITS gives, so the two read paths can't drift apart unnoticed.

For each real file the loop compares the colour flag with expectColor, then checks the image that Image::ReadFITS fills, ending in the count of wrong pixels in curPlane[0]. A caller that allocates its own rows takes another route: it asks ProbeFITSGeometry for the size and passes row pointers to ReadFITSRows. Fits.h promises that this route locates, converts and clamps exactly as ReadFITS does, yet the loop exercises neither function. Files from other programs, with their compressed images and scaled integers, are where such a promise is most likely to break.

The expected values are already at hand. Truth holds the axes, NAXIS, BITPIX and the compressed flag, and expectColor states the colour rule, so each field of FitsGeometry has a direct counterpart. For the samples I compare the rows with img.curPlane[0] instead of repeating the conversion to want. That plane has just been compared with cfitsio's samples, and equality with it is precisely what the header promises. I pass null for green and blue, which asks for the first plane alone, so the same call serves gray and colour files; the other two planes of a colour file stay outside this comparison.

Width and height need ASSERT_EQ, not EXPECT_EQ. The sample buffer is sized from t.first, while the row pointers and the read use the probed geometry, so a wrong size has to stop the test before anything is written through those pointers. The comparison can be exact, because both readers should produce the same floats. A NaN would defeat std::equal, but it would also already count as wrong in the loop above.

Take a 1392 by 1040 frame. If ProbeFITSGeometry swapped the axes, the present checks would still pass; with the new ones, the width assertion fails on 1040 against 1392. Likewise, if a sample of -5 became 0 in curPlane[0] but stayed -5 in the caller's rows, nothing would notice today, whereas std::equal then returns false and the expectation fails.

@@ -103,6 +103,15 @@
         // A third axis of fewer than three planes is a gray image.
         const bool expectColor = t.naxis == 3 ? t.axes[2] >= 3 : t.threeHdus;
         EXPECT_EQ(color, expectColor);
+        FitsGeometry geometry;
+        ASSERT_TRUE(ProbeFITSGeometry(path, &geometry)) << LastFileError();
+        ASSERT_EQ(geometry.width, t.axes[0]);
+        ASSERT_EQ(geometry.height, t.axes[1]);
+        EXPECT_EQ(geometry.naxis, t.naxis);
+        EXPECT_EQ(geometry.bitpix, t.bitpix);
+        EXPECT_EQ(geometry.dataType, DataTypeOfBitpix(t.bitpix));
+        EXPECT_EQ(geometry.compressed, t.compressed);
+        EXPECT_EQ(geometry.isColor, expectColor);
         ASSERT_TRUE(read) << reason;
         EXPECT_EQ(img.width, t.axes[0]);
         EXPECT_EQ(img.height, t.axes[1]);
@@ -125,6 +134,15 @@
                 ADD_FAILURE() << "pixel " << i << ": " << img.curPlane[0][i] << " != " << want;
         }
         EXPECT_EQ(wrong, 0u);
+        // Rows the caller allocated receive the same first plane as ReadFITS gives.
+        std::vector<float> samples(t.first.size());
+        std::vector<float*> rows(static_cast<std::size_t>(geometry.height));
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            rows[y] = samples.data() + y * static_cast<std::size_t>(geometry.width);
+        ASSERT_TRUE(ReadFITSRows(rows.data(), nullptr, nullptr, path, geometry.width,
+                                 geometry.height))
+            << LastFileError();
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), img.curPlane[0]));
     }
     EXPECT_GT(files, 0);
 }
